When the top-level object repeats a member name, topLevelString can return a value that the object no longer holds. If an earlier occurrence is a string and the last one is a number, null, an array or another non-string, the caller still gets the earlier string. The last occurrence should decide, whatever its kind: a string is returned decoded, and anything else means there is no string. Repeated names whose last value is a string, escaped names, and the verdict on which texts are valid JSON must stay as they are. Callers act on this value, so it must match the member's final value.

The fault is in how object() records the wanted member. It computes capture from three conditions: depth is 0, the key equals wanted_, and the next character is a quote. Only when all three hold does it assign found. A wanted member with a non-string value takes the other branch, where value(depth + 1) checks it and nothing else happens. If an earlier occurrence of the name has already filled found, that string stays there.

The comment on found describes this as a rule: a later string value replaces an earlier one. It does not say what a later non-string value does, and the answer is that it is ignored. So the present behaviour is neither "first wins" nor "last wins" but "last string wins". JSON.parse in JavaScript, for example, keeps the last value of a repeated name, and the present rule already agrees with that as long as all the values are strings.

A concrete input shows the gap. For the text {"target":"a","target":7} and the member target, the first pass through the loop sets capture to true and found becomes a. On the second pass the key matches again, but peek() gives 7, so capture is false, value(1) accepts the number, and found is untouched. The document is valid, and topLevelString returns a, although the final value of target is 7.

The header promises null when the member is not a string. For this text the member's effective value is the number 7, so null is the right answer. ServiceCall.cpp takes the returned string and tests it with isWebAddress, so a stale string there is treated as though it were the real target of the call. That makes the wrong answer worth fixing rather than only documenting.

The smallest repair is to reset found whenever the wanted name appears with a non-string value. That would give the right results, but it keeps two ways of reading a member value inside object() and adds a third action that must stay in step with them. The bug comes from exactly that split: the branch that captures knows about the name, and the branch that checks does not. I prefer a form in which a matching member is always recorded, so that no kind of value can be forgotten.

That leads to recording the value instead of decoding it on the spot. object() notes the offset before value() runs, and if the name matches at depth 0, found becomes the slice of text_ that the value covered. Each later match overwrites the slice, so the last occurrence wins without any test of its kind. Which value is the last is only known when the object ends, so decoding belongs after the check, in topLevelString.

Once decoding happens later, the output pointer that runs through string(), escape(), multibyte() and append() has no remaining use in the checking rules. Today string(nullptr) means "check only" and string(&member) means "check and decode", so every helper has to handle both. I let these rules check only, and I give decoding one function, decoded(), which takes a literal that string() has already accepted. append() then always has a string to write to, so it can take a reference and lose its null test.

decoded() can be short because it relies on the earlier check. It drops the two quotes, copies ordinary bytes through, and resolves escapes. Multibyte characters need no special treatment, because multibyte() has already validated their bytes and they are copied unchanged, just as they are today. The two tables of escape letters and their meanings move to class scope, since escape() needs the first one and decoded() needs both.

Surrogate pairs need care. escape() must still refuse a lone low half, a high half without a following \u, and a second unit outside 0xDC00 to 0xDFFF. decoded() can then assume that a high half is followed by six more characters that form the low half. The formula for the combined code point stays the same. Both functions need four hex digits from different texts, so hex() takes the text and an offset and leaves it to the caller to advance. It returns -1 when fewer than four characters remain, which keeps a cut-off escape invalid.

Member names still have to be compared in decoded form, because t\u0061rget and target are the same name. At depth 0 object() therefore decodes the slice that string() just accepted and compares the result with wanted_. In nested objects the depth test comes first, so their names are checked without being decoded at all, whereas today every key is built into a std::string. That is a small side benefit and not the reason for the change.

With the new form, {"target":"a","target":7} first sets found to the three characters "a" with their quotes, then to the single character 7. topLevelString sees that the slice does not begin with a quote and returns std::nullopt. The reverse order, {"target":7,"target":"a"}, ends with the quoted slice and returns a, which is also today's result.

An empty slice can stand for "no such member", because every accepted value covers at least one character. Even an empty string value covers its two quotes, so {"target":""} still gives an empty string and not null. A text that is not an object leaves found empty as well. The slice points into the caller's text, which outlives the reader within topLevelString, and decoded() returns an owned std::string, so nothing dangles after the call.

I considered refusing texts with repeated names, but that would change what isValidJson accepts, and the grammar itself does not forbid them. Keeping the first value would also be consistent, but it would alter the result for two string values, where the later one wins today. Letting the last value decide changes only the case that is wrong.

A test should pin the string followed by each other kind: a number, true, null, an array and an object, all expecting null. It should also pin the non-string followed by a string, two strings, and a repeat in which one of the names is written with an escape. Since decoding moves, I would add values with a short escape, a \u00e9, a surrogate pair and raw multibyte text, along with a truncated \u escape that must stay invalid. JsonTest.cpp already compares topLevelString results for target case by case, so these probably fit there as further cases.

@@ -2,8 +2,9 @@
  * Checks text against the JSON grammar in one recursive-descent pass and can also pick out one
  * string member of the top-level object. Reader keeps a single offset into the text. Each rule
  * either advances that offset over what it matched or returns false. document() succeeds only when
- * one value, with whitespace around it, covers the whole text. The two public functions differ
- * only in the member name they give Reader and in whether they read found afterwards.
+ * one value, with whitespace around it, covers the whole text. Values are only checked in that
+ * pass, and the wanted member's value is marked in found. topLevelString decodes it once the whole
+ * text has passed.
  */
 #include "webos/Json.h"
 
@@ -24,9 +25,37 @@
         // and fails.
         return at_ == text_.size();
     }
-    // Set only by object() at depth 0. When a member name repeats, a later string value replaces
-    // an earlier one.
-    std::optional<std::string> found;
+    // The wanted member's value exactly as the text spells it, or empty when there is none. Set
+    // only by object() at depth 0. When the name repeats, the last value counts, whatever its kind.
+    std::string_view found;
+
+    // The characters that a string literal stands for. The literal includes its quotes and must
+    // have been accepted by string(), so every escape in it is known to be whole.
+    static std::string decoded(std::string_view literal) {
+        std::string_view body = literal.substr(1, literal.size() - 2);
+        std::string out;
+        for (size_t i = 0; i < body.size();) {
+            if (body[i] != '\\') {
+                out += body[i++];
+                continue;
+            }
+            char c = body[i + 1];
+            i += 2;
+            if (c != 'u') {
+                append(out, escapeMeanings[escapeLetters.find(c)]);
+                continue;
+            }
+            long code = hex(body, i);
+            i += 4;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                // The low half follows as another \u escape, whose digits start two further on.
+                code = 0x10000 + ((code - 0xD800) << 10) + (hex(body, i + 2) - 0xDC00);
+                i += 6;
+            }
+            append(out, code);
+        }
+        return out;
+    }
 
 private:
     bool more() const { return at_ < text_.size(); }
@@ -58,7 +87,7 @@
         case '[':
             return depth < maximumJsonDepth && array(depth);
         case '"':
-            return string(nullptr);
+            return string();
         case 't':
             return word("true");
         case 'f':
@@ -76,17 +105,18 @@
         if (take('}')) return true;
         do {
             space();
-            std::string key;
-            if (!string(&key)) return false;
+            size_t start = at_;
+            if (!string()) return false;
+            // Names are compared decoded, since "\u0061" and "a" are the same name. Only those of
+            // the outermost object matter, so deeper ones are just checked.
+            bool match = depth == 0 && decoded(text_.substr(start, at_ - start)) == wanted_;
             space();
             if (!take(':')) return false;
             space();
-            // Only string members of the outermost object are decoded into member. Any other value
-            // is only checked, with no output string built.
-            bool capture = depth == 0 && key == wanted_ && peek() == '"';
-            std::string member;
-            if (capture ? !string(&member) : !value(depth + 1)) return false;
-            if (capture) found = std::move(member);
+            start = at_;
+            if (!value(depth + 1)) return false;
+            // Marks a value of any kind, so a later number or null also displaces an earlier string.
+            if (match) found = text_.substr(start, at_ - start);
             space();
         } while (take(','));
         return take('}');
@@ -124,69 +154,66 @@
         return true;
     }
 
-    // Exactly four hex digits give 0 to 0xFFFF. Any other character, including the end of text,
-    // gives -1.
-    int hex() {
+    // Exactly four hex digits from offset `at` give 0 to 0xFFFF. Any other character, or too few
+    // of them, gives -1.
+    static int hex(std::string_view text, size_t at) {
+        if (at + 4 > text.size()) return -1;
         int code = 0;
-        for (int i = 0; i < 4; ++i) {
-            char c = peek();
+        for (size_t i = at; i < at + 4; ++i) {
+            char c = text[i];
             int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
             if (digit < 0) return -1;
             code = code * 16 + digit;
+        }
+        return code;
+    }
+
+    // Encodes a code point as UTF-8. For example, 0xE9 becomes the bytes 0xC3 0xA9.
+    static void append(std::string& out, long code) {
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | code >> 6);
+            out += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | code >> 12);
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xF0 | code >> 18);
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+
+    // The one-letter escapes and, at the same positions, the characters they stand for.
+    static constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+    static constexpr std::string_view escapeMeanings = "\"\\/\b\f\n\r\t";
+
+    // One escape after the backslash; surrogate pairs must come whole.
+    bool escape() {
+        if (!take('u')) {
+            if (escapeLetters.find(peek()) == std::string_view::npos) return false;
             ++at_;
-        }
-        return code;
-    }
-
-    // Encodes a code point as UTF-8, or does nothing when out is null. For example, 0xE9 becomes
-    // the bytes 0xC3 0xA9.
-    static void append(std::string* out, long code) {
-        if (!out) return;
-        if (code < 0x80) {
-            *out += char(code);
-        } else if (code < 0x800) {
-            *out += char(0xC0 | code >> 6);
-            *out += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            *out += char(0xE0 | code >> 12);
-            *out += char(0x80 | ((code >> 6) & 0x3F));
-            *out += char(0x80 | (code & 0x3F));
-        } else {
-            *out += char(0xF0 | code >> 18);
-            *out += char(0x80 | ((code >> 12) & 0x3F));
-            *out += char(0x80 | ((code >> 6) & 0x3F));
-            *out += char(0x80 | (code & 0x3F));
-        }
-    }
-
-    // One escape after the backslash; surrogate pairs must come whole.
-    bool escape(std::string* out) {
-        char c = peek();
-        ++at_;
-        static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-        if (size_t i = from.find(c); c != 'u' && i != std::string_view::npos) {
-            append(out, to[i]);
             return true;
         }
-        if (c != 'u') return false;
-        int code = hex();
+        int code = hex(text_, at_);
         if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (!word("\\u")) return false;
-            int low = hex();
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            append(out, 0x10000 + ((long(code) - 0xD800) << 10) + (low - 0xDC00));
-            return true;
-        }
-        append(out, code);
+        at_ += 4;
+        if (code < 0xD800 || code > 0xDBFF) return true;
+        if (!word("\\u")) return false;
+        int low = hex(text_, at_);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        at_ += 4;
         return true;
     }
 
     // One UTF-8 character of two to four bytes, no overlong forms and no surrogates.
-    bool multibyte(std::string* out) {
+    bool multibyte() {
         auto byte = [&](size_t i) { return static_cast<unsigned char>(text_[i]); };
         unsigned char lead = byte(at_);
         int length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -206,12 +233,11 @@
         if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
             return false;
-        if (out) out->append(text_.substr(at_, length));
         at_ += length;
         return true;
     }
 
-    bool string(std::string* out) {
+    bool string() {
         if (!take('"')) return false;
         while (more()) {
             unsigned char c = static_cast<unsigned char>(peek());
@@ -223,11 +249,10 @@
             if (c < 0x20) return false;
             if (c == '\\') {
                 ++at_;
-                if (!escape(out)) return false;
+                if (!escape()) return false;
             } else if (c >= 0x80) {
-                if (!multibyte(out)) return false;
+                if (!multibyte()) return false;
             } else {
-                if (out) *out += char(c);
                 ++at_;
             }
         }
@@ -248,9 +273,10 @@
 std::optional<std::string> topLevelString(std::string_view text, std::string_view member) {
     Reader reader(text, member);
     if (!reader.document()) return std::nullopt;
-    // A valid document that is not an object, lacks the member or holds a non-string value there
-    // leaves found empty.
-    return reader.found;
+    // A valid document that is not an object or lacks the member leaves found empty. Otherwise
+    // only a value that opens with a quote is a string.
+    if (reader.found.empty() || reader.found.front() != '"') return std::nullopt;
+    return Reader::decoded(reader.found);
 }
 
 } // namespace webos
